The skin layout cases can only state which controls must be visible and where they sit. A case for one page of the main window therefore still passes if controls of another page stay on screen on top of it. Let a case also state which controls must be hidden, and use that for the main window's start page and page 1. Cover page 2 as well, which has no case today, including that the frame around the pages stays put. Also check that going through the pages and back to the start page restores it.

A LayoutCase holds a layout name, a client size, an optional page of "switch" and a list of Expected controls. The comment above it says that every listed control must be visible, so controls on pages that are not shown are left out. That makes the table one-sided: it describes what a user sees, but it cannot express that something must not be seen.

This matters most for main.xml, the layout whose pages share one area. The start page has label_insert at {0, 250, 450, 290}, and page 1 has btn_change_pin at {36, 247, 207, 367} and btn_Format at {243, 247, 414, 367}. These rectangles overlap. If selecting page 1 failed to hide the start page, the label would lie across two buttons, which is exactly the kind of fault a layout test should catch.

With the present lines, take the page 1 case and suppose label_insert is still visible after the switch. The loop visits only the controls in the list, finds each of them visible at its expected rectangle, and the case passes. With label_insert listed as hidden, the same situation makes IsVisible return true where false is expected, and the failure reads "label_insert in main.xml". In the correct state IsVisible returns false and the case passes as before.

I want this as a property of the case rather than as a set of separate tests. The case already selects the page and pumps the loop before it reads anything, so a second list can be checked in the same settled state. Separate tests would have to repeat the opening and switching for each page, and the two halves of one page's description would end up in different places.

Another possibility is a visibility flag on Expected. I reject it because each Expected entry carries a rectangle, and a control on a page that is not shown has no position a user could see. I would have to write down a rectangle that means nothing, or teach the loop to skip it. A plain list of names called hidden says just what is checked.

The new member comes last in LayoutCase and has an empty default. The cases for the dialogs and the message box are written as brace lists that stop after controls, so they stay valid and simply have nothing to check as hidden. The explicit default initializer should also keep compilers that warn about missing field initializers quiet about those shorter lists.

A hidden control has to exist. If a name were misspelt or a control were renamed in the layout, FindControl would return nullptr, and treating that as hidden would leave a check that can never fail. The new loop therefore uses ASSERT_NE first, as the loop over the visible controls does, and only then looks at IsVisible.

For the start page I list the four buttons of page 1 and label_help. For page 1 I list label_insert and label_help. Page 2 is the help page, and its case lists label_insert and the same four buttons as hidden. I do not give label_help a place among the visible controls there, because its rectangle first has to be worked out from the layout file, and I do not want to write down a guessed number.

The page 2 case still needs positions to compare, and the frame is the right thing to use. The title bar, its buttons, the status row, btn_help and "switch" itself should not depend on which page is selected, so the rectangles from the start page case apply unchanged. For example, "switch" must still report {0, 91, 450, 450}. A page that pushed its own container out of place would show up here.

Every table case opens a fresh window and makes at most one switch, so the table never returns to a page that was hidden earlier. A separate test selects pages 1, 2 and 0 in turn on one window. After each step label_insert must be visible exactly when the page is 0, and btn_Enroll exactly when it is 1. At the end label_insert must be back at {0, 250, 450, 290}. On page 2 both controls are hidden, so a switch that hides only the start page is caught too.

I start that sequence with page 1 and not with page 0. CTabLayoutUI documents that selecting the current index changes nothing, so asking for page 0 on a new window would exercise no switch at all. SelectItem returns false for an index outside the children, and asserting its result means a layout that lost its third page stops the test at that step with a clear cause.

Three comments have to follow. The one on LayoutCase says that controls on other pages are left out, the one above the table says that main.xml appears twice, and the one above the instantiation speaks of two main.xml cases. The naming code needs no change, since it appends the page number and so gives "main_page2" for the new case, distinct from "main" and "main_page1". The existing rectangles and the checks on them stay as they are.

@@ -20,13 +20,16 @@
   RECT rect;
 };
 
-// One window to open, with the controls to check after the optional page switch; every listed
-// control must also be visible, so controls on pages that are not shown are left out.
+// One window to open, with the controls to check after the optional page switch. Everything in
+// `controls` must be visible at its rectangle; `hidden` names controls that exist in the layout
+// but must not be visible, such as those on the pages that are not shown.
 struct LayoutCase {
   const char16_t* layout;
   SIZE client;
   int tabPage;  // page of "switch" to select first, -1 for none
   std::vector<Expected> controls;
+  // Names only: a control that is not shown has no position a user could see.
+  std::vector<const char16_t*> hidden = {};
 };
 
 // Turns the UTF-16 layout and control names into std::string for failure messages and test names.
@@ -51,8 +54,9 @@
 }
 
 // Built once on first call; the returned reference stays valid for ValuesIn. main.xml appears
-// twice: with no page it checks the frame and the page shown at start, with page 1 it checks that
-// page's buttons.
+// three times: with no page it checks the frame and the page shown at start, with page 1 it checks
+// that page's buttons, and with page 2, the help page, it checks that the frame stays where it was.
+// Each of the three also checks that controls of the other pages are hidden.
 const std::vector<LayoutCase>& Cases() {
   static const std::vector<LayoutCase> cases = {
       {u"main.xml",
@@ -68,7 +72,8 @@
            {u"btn_help", {410, 55, 426, 71}},
            {u"switch", {0, 91, 450, 450}},
            {u"label_insert", {0, 250, 450, 290}},
-       }},
+       },
+       {u"btn_Enroll", u"btn_Verify", u"btn_change_pin", u"btn_Format", u"label_help"}},
       {u"main.xml",
        {450, 450},
        1,
@@ -78,7 +83,22 @@
            {u"btn_change_pin", {36, 247, 207, 367}},
            {u"btn_Format", {243, 247, 414, 367}},
            {u"label_logo", {155, 393, 295, 425}},
-       }},
+       },
+       {u"label_insert", u"label_help"}},
+      {u"main.xml",
+       {450, 450},
+       2,
+       {
+           {u"title_bar", {0, 0, 450, 36}},
+           {u"btn_about", {0, 0, 35, 36}},
+           {u"minbtn", {354, 0, 402, 36}},
+           {u"closebtn", {402, 0, 450, 36}},
+           {u"label_icon_key_status", {24, 36, 87, 90}},
+           {u"label_status", {87, 36, 410, 90}},
+           {u"btn_help", {410, 55, 426, 71}},
+           {u"switch", {0, 91, 450, 450}},
+       },
+       {u"label_insert", u"btn_Enroll", u"btn_Verify", u"btn_change_pin", u"btn_Format"}},
       {u"SetPIN.xml",
        {350, 300},
        -1,
@@ -163,10 +183,16 @@
     EXPECT_EQ(Describe(control->GetPos()), Describe(e.rect))
         << Utf8(e.control) << " in " << Utf8(c.layout);
   }
-}
-
-// Each case needs a distinct GoogleTest name: "main.xml" becomes "main" and the page 1 case
-// "main_page1", which keeps the two main.xml cases apart.
+  for (const char16_t* name : c.hidden) {
+    auto* control = ui::testing::FindControl(hwnd, name);
+    // The control has to exist: a misspelt name must not pass for a hidden control.
+    ASSERT_NE(control, nullptr) << Utf8(name);
+    EXPECT_FALSE(control->IsVisible()) << Utf8(name) << " in " << Utf8(c.layout);
+  }
+}
+
+// Each case needs a distinct GoogleTest name: "main.xml" becomes "main" and the cases with a page
+// "main_page1" and "main_page2", which keeps the three main.xml cases apart.
 INSTANTIATE_TEST_SUITE_P(EveryLayout, LayoutRects, ::testing::ValuesIn(Cases()),
                          [](const auto& info) {
                            std::string name = Utf8(info.param.layout);
@@ -196,6 +222,29 @@
             u"Device status");
 }
 
+// One window goes through the other pages and back: each step shows the selected page alone, and
+// the start page's label ends up where the layout case for main.xml has it.
+TEST_F(SkinWindowTest, MainWindowReturnsToStartPage) {
+  auto window = Open(u"main.xml");
+  ASSERT_NE(window, nullptr);
+  const HWND hwnd = window->GetHWND();
+  auto* tab = dynamic_cast<ui::CTabLayoutUI*>(ui::testing::FindControl(hwnd, u"switch"));
+  ASSERT_NE(tab, nullptr);
+  auto* insert = ui::testing::FindControl(hwnd, u"label_insert");  // on page 0
+  ASSERT_NE(insert, nullptr);
+  auto* enroll = ui::testing::FindControl(hwnd, u"btn_Enroll");  // on page 1
+  ASSERT_NE(enroll, nullptr);
+  // Page 0 comes last: it is current at start, and selecting the current page changes nothing.
+  for (int page : {1, 2, 0}) {
+    ASSERT_TRUE(tab->SelectItem(page)) << "page " << page;
+    ui::testing::PumpUntilIdle();
+    EXPECT_EQ(tab->GetCurSel(), page);
+    EXPECT_EQ(insert->IsVisible(), page == 0) << "page " << page;
+    EXPECT_EQ(enroll->IsVisible(), page == 1) << "page " << page;
+  }
+  EXPECT_EQ(Describe(insert->GetPos()), Describe(RECT{0, 250, 450, 290}));
+}
+
 // In the change-PIN dialog the bottom "Cancel" shares the name "closebtn" with the title
 // bar's button; both must close the dialog, so both must be buttons with that name.
 TEST_F(SkinWindowTest, ChangePinHasTwoCloseButtons) {
